When a BIDS recording cannot start, only its data file is removed. The subject, session and meg directories that its set-up created stay behind empty, and so do any start files already written. When a recording ends without samples, the log says it "left nothing" even if a file could not be removed or a table edited meanwhile was kept.

Take back a recording that did not start as thoroughly as an empty one, and have the log name what stays and why. Never touch another recording's files, and let a recorder already set up in the same directories still start.

The present code has two ways of undoing a recording, and they disagree. `RemoveEmptyRecording` unlinks the data file, walks `startFiles`, and then calls `rmdir` on `createdDirectories` in reverse. `DiscardUnstartedDataFile` closes and removes the data file, sets `ownsDataFile` to false and does nothing else. It returns at once if `ownsDataFile` is false, so a recording that never got its file takes back nothing at all.

The directories are noted early. `ResolveBidsPaths` pushes the missing subject, session and meg directories to `createdDirectories` before it resolves the base path. The exclusive `open` that follows needs the directory to exist, so `ResolveRecordingBasePath` probably creates them. From then on, a recording that fails to start leaves these directories in the dataset.

Take root `/data/study`, sub `01`, no session, task `rest`, run `1`, and a dataset that has no `sub-01` yet. If `outputFile.open` then fails for a reason other than an existing file, `CreateDataFile` logs the fault and returns false with `ownsDataFile` still false. Today `/data/study/sub-01` and the meg directory below it remain, even if `DiscardUnstartedDataFile` runs afterwards. With the new code both directories are removed, the inner one first.

The second weakness is the closing record of an empty recording. A start file whose content no longer equals `file.written` is skipped without a word, and a failed `unlink` of a start file is ignored as well. The record still says that the recording left nothing. Suppose someone appends a row to `participants.tsv` while the recording runs. The table rightly stays as it is, but the log denies it. The new record lists that path with the reason "changed meanwhile", so the lab knows which table to look at.

I put the undoing into helpers in the anonymous namespace, one each for a single file, the start files and the directories. All of them write to one small result that holds what is removed, restored and kept. Both member functions then follow the same rules. They cannot become one new member function, because that would need a declaration in the class's header. The helpers take the containers as `auto&`, so they need not name the type of the start file entries. The file already uses `std::erase_if` on a vector, so it is built as C++20. Logging stays in the member functions, which is where `logger` is used today.

The rule about foreign edits does not change. A start file is removed or restored only if it still holds exactly what this recording wrote. If `before` equals `written`, the recording changed nothing in that file, so it is skipped first and never reported, even if someone else has edited it since. I considered taking out only our own row from an edited table, but the existing comment says plainly that such a table stays as it is, and I respect that.

For directories, `rmdir` fails on one that is not empty, and that is the protection I want. I do not report that failure. Either the directory holds a file of ours that is already reported by its own path, or it holds somebody else's files and belongs to them now. A directory that is already gone is also silent, which makes duplicate entries in `createdDirectories` harmless. Any other fault, such as a missing permission, is reported with the text from `strerror`.

Letting `DiscardUnstartedDataFile` handle start files brings one danger. If the same recorder object is used again, `startFiles` may still describe an earlier, successful recording, and a failed start would then delete that recording's channel table. So the list is emptied in `ResolveBidsPaths`, before a run can be claimed, and again in `CreateDataFile` once the data file is open. Those are the two places that set `ownsDataFile` to true, and start files are touched only under that flag. This is correct because the start files are written only after the data file has been created.

`CreateDataFile` itself calls `DiscardUnstartedDataFile` after it has logged a failed open. I do this there so that the outcome does not depend on what the caller does next. A second call is harmless, since the flag is false and the directory list is empty by then. When the file exists already and is not ours, `ownsDataFile` is false, so the foreign file is not touched. The earlier refusal, for a run that is recorded under another number of leading zeros, needs no such call, because the directory then holds the recorded run and `rmdir` would refuse it.

`ResolveBidsPaths` has a failure of its own, when no base path can be formed. There the noted directories are taken back directly. I do not go through `DiscardUnstartedDataFile` at that point, because `fiffFilePath` has not been assigned for this recording yet and might still name an older one.

Removing directories more often has a consequence for other recorders. One recorder may be set up with a given run, with no file yet, in directories that another recorder created. If that other recorder is discarded, the directories are empty and disappear, and the first one would fail to start. `CreateDataFile` therefore creates any missing directory of the recording again before it opens a file that it does not own yet, and notes it in `createdDirectories`. The list of missing directories comes from the same helper that the set-up uses. If creating one fails, the open fails too and reports the fault as before.

That also covers the run search. If a directory vanishes between the search and the exclusive `open`, `errno` is not `EEXIST` and the loop breaks, as it does now. The start then creates the directory and opens the file. The comment on that `break` says that the start meets the same fault and reports it, which is no longer true for a missing directory, so I reword it.

Some log texts change. If everything is taken back, the "left nothing" record keeps its wording, including the word "nothing" for an empty list, which `JoinList` now supplies. If something stays, a different record names it with its reason, and this replaces the separate warnings about a failed removal or restore. A data file that is already gone no longer causes a warning, since nothing of it is left. The warning for a recording that did not start is reworded, because it can now name more than the data file.

Tests should pin down a failed open with a given run in a new subject, after which no `sub-01` directory may remain. They should also cover a claimed run that is discarded, and a subject directory that holds another file and must survive. For an empty recording, one test should edit `participants.tsv` before the end and check that its content is untouched and that its path appears in the log. A last test should set up two recorders in the same new directories, discard the first and start the second.

@@ -1,7 +1,8 @@
 // Where a recording's files go and when they are written: the FIFF file is created exclusively
 // when the recording starts (a recording never replaces a file), and only then are the channel
 // table and, inside a BIDS dataset, the start files written; the meg sidecar and the scans row
-// follow when the recording ends.
+// follow when the recording ends. A recording that does not start, or ends without a sample, is
+// taken back: its files, its changes to the dataset's tables, and the directories it created.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
@@ -54,7 +57,82 @@
     for (const std::string& item : items) {
         text += text.empty() ? item : ", " + item;
     }
-    return text;
+    return text.empty() ? "nothing" : text;
+}
+
+// What became of the files and directories of a recording that is taken back.
+struct TakenBack {
+    std::vector<std::string> removed;
+    std::vector<std::string> restored;
+    std::vector<std::string> kept;  // still there, each with the reason
+};
+
+// A file that is gone already is no fault.
+void TakeBackFile(const std::string& path, TakenBack& result)
+{
+    if (::unlink(path.c_str()) == 0) {
+        result.removed.push_back(path);
+    } else if (errno != ENOENT) {
+        result.kept.push_back(path + " (" + std::strerror(errno) + ")");
+    }
+}
+
+// Removes or restores the start files that still hold what the recording wrote, and forgets them.
+void TakeBackStartFiles(auto& startFiles, TakenBack& result)
+{
+    for (const auto& file : startFiles) {
+        if (file.before && *file.before == file.written) {
+            continue;  // the recording changed nothing in it
+        }
+        std::string current;
+        std::string error;
+        struct stat status {};
+        if (!ReadWholeFile(file.path, current, error)) {
+            if (::lstat(file.path.c_str(), &status) == 0) {
+                result.kept.push_back(file.path + " (" + error + ")");
+            }
+        } else if (current != file.written) {
+            result.kept.push_back(file.path + " (changed meanwhile)");
+        } else if (!file.before) {
+            TakeBackFile(file.path, result);
+        } else if (WriteFileAtomically(file.path, *file.before, error)) {
+            result.restored.push_back(file.path);
+        } else {
+            result.kept.push_back(file.path + " (not restored: " + error + ")");
+        }
+    }
+    startFiles.clear();
+}
+
+// Removes the created directories, the innermost first, and forgets them. One that is not empty
+// holds a file reported by itself, or is in use by others: it stays without a word.
+void TakeBackDirectories(auto& directories, TakenBack& result)
+{
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+        if (::rmdir(directory->c_str()) == 0) {  // only when empty
+            result.removed.push_back(*directory + "/");
+        } else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+            result.kept.push_back(*directory + "/ (" + std::strerror(errno) + ")");
+        }
+    }
+    directories.clear();
+}
+
+// The directories of a BIDS recording that do not exist yet, the outermost first.
+std::vector<std::string> MissingBidsDirectories(const std::string& root, const BidsEntities& entities)
+{
+    const fs::path subject = fs::path(root) / ("sub-" + entities.sub);
+    const std::vector<fs::path> directories = {subject,
+                                               entities.ses.empty() ? fs::path() : subject / ("ses-" + entities.ses),
+                                               fs::path(root) / BidsWriter::BuildRelativeMegDir(entities)};
+    std::vector<std::string> missing;
+    for (const fs::path& candidate : directories) {
+        std::error_code error;
+        if (!candidate.empty() && !fs::exists(fs::symlink_status(candidate, error))) {
+            missing.push_back(candidate.generic_string());
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -74,6 +152,15 @@
                          recorded, recordingParams.bidsEntities.run);
             return false;
         }
+        // Another recorder that was taken back since the set-up may have removed the directories
+        // while they were empty: they are made again.
+        for (const std::string& directory :
+             MissingBidsDirectories(recordingParams.bidsRoot, recordingParams.bidsEntities)) {
+            std::error_code error;
+            if (fs::create_directory(directory, error)) {
+                createdDirectories.push_back(directory);
+            }
+        }
     }
     // A recording never replaces a file: the data file is created exclusively, unless the run
     // search created it for this recorder. Unbuffered, so that after a failed write (a full disk)
@@ -81,6 +168,7 @@
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Unbuffered | (ownsDataFile ? QIODevice::ExistingOnly : QIODevice::NewOnly);
     if (outputFile.open(mode)) {
+        startFiles.clear();  // this recording has written none yet
         ownsDataFile = true;
         return true;
     }
@@ -92,19 +180,25 @@
         logger.error("FifRecorder: Failed to create {}: {}", fiffFilePath.toStdString(),
                      outputFile.errorString().toStdString());
     }
+    DiscardUnstartedDataFile();
     return false;
 }
 
+// Takes back what the set-up and the start have made so far. Files are touched only when the data
+// file is this recorder's own; the directories it created go in either case, if they are empty.
 void FifRecorder::DiscardUnstartedDataFile()
 {
-    if (!ownsDataFile) {
-        return;
-    }
-    outputFile.close();
-    if (!QFile::remove(fiffFilePath)) {
-        logger.warn("FifRecorder: Could not remove {} of a recording that did not start", fiffFilePath.toStdString());
-    }
-    ownsDataFile = false;
+    TakenBack result;
+    if (ownsDataFile) {
+        outputFile.close();
+        TakeBackFile(fiffFilePath.toStdString(), result);
+        TakeBackStartFiles(startFiles, result);
+        ownsDataFile = false;
+    }
+    TakeBackDirectories(createdDirectories, result);
+    if (!result.kept.empty()) {
+        logger.warn("FifRecorder: A recording that did not start left {}", JoinList(result.kept));
+    }
 }
 
 // The channel table and the dataset's start files, each remembered with what it held before.
@@ -150,45 +244,22 @@
 }
 
 // Only what this recording made or changed, and still holds what it wrote, is taken back: a
-// table edited meanwhile stays as it is.
+// table edited meanwhile stays as it is, and the record names it.
 void FifRecorder::RemoveEmptyRecording()
 {
     outputFile.close();
-    std::vector<std::string> removed;
-    std::vector<std::string> restored;
     const std::string dataFile = fiffFilePath.toStdString();
-    if (::unlink(dataFile.c_str()) == 0) {
-        removed.push_back(dataFile);
+    TakenBack result;
+    TakeBackFile(dataFile, result);
+    TakeBackStartFiles(startFiles, result);
+    TakeBackDirectories(createdDirectories, result);
+    if (result.kept.empty()) {
+        logger.warn("FifRecorder: Recording {} left nothing: removed {}; restored {}", dataFile,
+                    JoinList(result.removed), JoinList(result.restored));
     } else {
-        logger.warn("FifRecorder: Could not remove {} of a recording without samples", dataFile);
-    }
-    for (const StartFile& file : startFiles) {
-        std::string current;
-        std::string error;
-        if (!ReadWholeFile(file.path, current, error) || current != file.written) {
-            continue;
-        }
-        if (!file.before) {
-            if (::unlink(file.path.c_str()) == 0) {
-                removed.push_back(file.path);
-            }
-        } else if (*file.before != file.written) {
-            if (WriteFileAtomically(file.path, *file.before, error)) {
-                restored.push_back(file.path);
-            } else {
-                logger.warn("FifRecorder: Could not restore {}: {}", file.path, error);
-            }
-        }
-    }
-    startFiles.clear();
-    for (auto directory = createdDirectories.rbegin(); directory != createdDirectories.rend(); ++directory) {
-        if (::rmdir(directory->c_str()) == 0) {  // only when empty
-            removed.push_back(*directory + "/");
-        }
-    }
-    createdDirectories.clear();
-    logger.warn("FifRecorder: Recording {} left nothing: removed {}; restored {}", dataFile,
-                removed.empty() ? "nothing" : JoinList(removed), restored.empty() ? "nothing" : JoinList(restored));
+        logger.warn("FifRecorder: Recording {} has no samples but left {}; removed {}; restored {}", dataFile,
+                    JoinList(result.kept), JoinList(result.removed), JoinList(result.restored));
+    }
 }
 
 // ---- BIDS ----------------------------------------------------------------------------------------
@@ -212,17 +283,12 @@
         logger.error("FifRecorder: BIDS run \"{}\" is not a number; not recording into {}", given.run, root);
         return false;
     }
-    // The directories this recording creates: removed again if it ends without a sample.
-    fs::path directory = fs::path(root) / ("sub-" + given.sub);
-    const std::vector<fs::path> directories = {directory,
-                                               given.ses.empty() ? fs::path() : directory / ("ses-" + given.ses),
-                                               fs::path(root) / BidsWriter::BuildRelativeMegDir(given)};
-    for (const fs::path& candidate : directories) {
-        std::error_code error;
-        if (!candidate.empty() && !fs::exists(fs::symlink_status(candidate, error))) {
-            createdDirectories.push_back(candidate.generic_string());
-        }
-    }
+    // The directories this recording creates: removed again if it does not start, or ends without
+    // a sample. Start files of an earlier recording are not this one's to take back.
+    for (const std::string& directory : MissingBidsDirectories(root, given)) {
+        createdDirectories.push_back(directory);
+    }
+    startFiles.clear();
 
     // The run search only looks; an empty run is claimed here by creating its data file
     // exclusively, and a run taken meanwhile by another recorder sends the search on.
@@ -236,6 +302,11 @@
             logger.error("FifRecorder: Cannot record into the BIDS dataset {}: its entities do not form "
                          "a file name (see the record before)",
                          root);
+            TakenBack result;
+            TakeBackDirectories(createdDirectories, result);
+            if (!result.kept.empty()) {
+                logger.warn("FifRecorder: A recording that did not start left {}", JoinList(result.kept));
+            }
             return false;
         }
         if (!chooseRun) {
@@ -249,7 +320,7 @@
             break;
         }
         if (errno != EEXIST || attempt == MAX_RUN_CLAIMS) {
-            break;  // creating the data file at the start meets the same fault, and reports it
+            break;  // creating the data file at the start makes a missing directory, or reports the fault
         }
     }
     recordingParams.bidsEntities = entities;  // with the chosen run, for every file of the recording
